A measurement reply cut short of its twelve registers is shown as if it were complete: absent bytes count as zeros, so an input can display a believable but false temperature. The monitor should say that the input has no measurement data, so nobody trusts an invented reading.

decode_measure passes the reply straight to read_input, and the resulting reading to decode_input, without looking at the reply's length. The byte reader behind reply_register, rx_at, returns 0 for any index past the end, which is safe for memory but hides the loss. Sensor type code 0 is a valid code, the resistance thermometer, so a missing type register does not reach the unknown-sensor text. Complete replies are 29 bytes, and the link side probably filters by length already, but decode_measure should not turn missing data into a measurement.

I check the length once, at the top of decode_measure. The minimum is 3 bytes for address, function and byte count plus 2 * reg::measure_count, which is 27. I leave the two CRC bytes out of the minimum because decoding does not use them. Marking the failure inside input_reading would need a new field in the header, and type code 0 cannot serve as the mark because it is a real sensor. Reusing the unknown-sensor text would also mislead, since it blames the sensor when the reply is at fault.

With an empty reply and no fault flags, input 1 currently gets type 0 and value 0, so it shows a resistance thermometer at 0. A reply that ends after the registers 23 and 450 shows 23.45 for a resistance thermometer, even if the sensor is a thermocouple. Both replies now give "Нет данных измерения Вх. 1", and the same text with 2 for the second input unless single_input is set. The cold-junction texts stay empty.

The fault flags do not matter for a short reply, because the fault text depends on a type that may be absent. A reply of 19 to 26 bytes is also refused, although the registers decoded here would fit in it, because it is still incomplete. Callers that take numbers directly from read_input get the same numbers as before. A test should pin 26 bytes as refused and 27 as decoded, and check that input 2 stays empty for a short reply with single_input.

@@ -2,7 +2,8 @@
  * Decodes the measurement reply into each input's numbers and the monitor's display texts.
  * read_input takes one input's type, value and cold junction from the reply, and decode_input
  * picks the text for that type and fault state. decode_measure does this for input 1, and also for
- * input 2 unless the converter has a single input.
+ * input 2 unless the converter has a single input. A reply too short for its registers gives a
+ * no-data text for each of these inputs instead.
  */
 #include "decode/measure.h"
 
@@ -38,6 +39,13 @@
     "Неизвестный тип датчика Вх. 2",
     " Температура холодного спая термопары Вх. 2:   %1 С",
 };
+
+// Shown in place of an input's value when the reply is too short; %1 is the input's number.
+constexpr const char *no_data = "Нет данных измерения Вх. %1";
+
+// The address, function and byte count, then two bytes for each requested register. The CRC is
+// left out, since decoding does not use it.
+constexpr int measure_min_size = 3 + 2 * reg::measure_count;
 
 void decode_input(const input_reading &in, const input_texts &texts, bool fault,
                   QString &value_line, QString &cj_line)
@@ -82,6 +90,14 @@
 measure_view decode_measure(const QByteArray &rx, bool single_input, bool in1_fault, bool in2_fault)
 {
     measure_view view;
+    // Bytes past the end read as 0, and type 0 is a known sensor, so a short reply would
+    // otherwise show a false reading.
+    if (rx.size() < measure_min_size) {
+        view.in1_value = QString::fromUtf8(no_data).arg(1);
+        if (!single_input)
+            view.in2_value = QString::fromUtf8(no_data).arg(2);
+        return view;
+    }
     decode_input(read_input(rx, 1), input1, in1_fault, view.in1_value, view.in1_cold_junction);
     // A single-input converter leaves input 2's texts empty.
     if (!single_input)
